A saved fuzz input is hard to read by eye. What an entry means depends on every entry before it, and nothing tells a person how the bytes were understood. When REPLY_FUZZ_EXPLAIN is set in the environment, replaying an input should say on standard error which module is plugged in, what the command line holds, and what becomes of each scripted transfer by number. It should also show replies that the input cuts short and where the script ends. An empty input should be explained too. Without the variable, nothing extra is printed, and what is read stays the same either way.

The reader keeps one running number, `transfer`, and each entry moves it on. A reply or a failure advances it by one, while a pass advances it by `tag - (FIRST_PASS_TAG - 1)`. That makes the format compact, but someone holding a failing input has to replay this counting by hand to learn which transfer a given byte affects. The loop already knows the answer at each branch and keeps only part of it. Replies and faults land in `script` with their number, but a pass leaves no trace except a larger `transfer`.

The explanation therefore belongs inside the reading itself. I could print the finished `bus_script` afterwards, but by then the passes are gone, and so is the length that a cut-short reply announced. A separate decoder would have to repeat the tag boundaries and could drift away from the real reader. Printing in the branches that build the script means that the text comes from the same `transfer`, `reply` and code values that go into it.

An environment variable is the right switch here. `read_fuzz_input` takes only the bytes, and the fuzz target passes them on directly, so there is no parameter to carry an option. Using a spare bit of the first byte would be worse, because it would change what existing inputs mean, and the bus target hands its own scene byte to the same functions. The variable counts as set whatever its value is, even an empty one, which is the simplest rule to remember.

Cost matters, because a fuzzing run reads a great many inputs and each may hold many entries. I look the variable up once, in a function-local static, and each helper returns before formatting anything when it is not set. The consequence is that changing the variable after the first read in a process has no effect. That is fine for replaying one input from a shell, but a test has to set it before the process reads anything.

Take the input 00 02 AA BB 42 C0. The header puts `FIRST_PASS_TAG` at 65 and `FIRST_FAILURE_TAG` at 192. Today this input silently yields a reply of AA BB for transfer 1 and a fault of -1 for transfer 4. With the variable set it yields the same script and also prints that the module starts in its application firmware with hardware revision 1.1, followed by an empty command line. Then come "transfer 1: reply, 2 of 2 bytes: AA BB", "transfers 2 to 3: the module's own answers", "transfer 4: fails with -1" and "from transfer 5 on: the module's own answers".

The input 07 04 11 shows the cut-short case. The entry announces 4 bytes and only one follows, so the script gets a one-byte reply, now as before. The explanation reads "transfer 1: reply, 1 of 4 bytes: 11", so the shortfall is plain. I always print both lengths instead of adding a remark only when they differ, which avoids a branch and keeps the lines uniform. The scene byte 07 sets all three scene bits, so the module line says loader and revision 1.2, and the command line reads "hw 258".

Failures come in two forms, a code held in the tag and a code read from the following bytes. Both go through one helper that prints the value actually stored. That matters for the second form, because `little_endian_code` turns a code of 0 into `LIBUSB_ERROR_OTHER`, and the person replaying should see the replacement. I print the number and not libusb's name for it. The tests run against a scripted libusb that covers only the parts the program uses, so `libusb_error_name` may well not link there.

The empty input needs a little care. `read_fuzz_input` returns early for it, after `module_for(0)`, so neither the command line nor the end of the script would be explained. An empty input already means the same as the single byte 0: a scene of 0 leaves the command line alone, and no entries leave the script alone. I therefore let it take the ordinary path with a scene of 0 and an empty span of entries. The resulting `fuzz_run` is unchanged, and `std::min` keeps `subspan` within bounds.

The bus target shares `module_for`, `read_command_line` and `read_transfer_entries`, so it gains these lines as well. It reads other bytes of its own, which stay unexplained, and its module and command lines may come in a different order. I print with `std::fprintf` to the real `stderr`. The simulated console records the program's own output through its helpers, so this text should probably not show up in what the judging compares, but that is worth checking.

A test should pin down that the script and arguments for both example inputs are equal with and without the variable, running each case in its own process because of the single lookup. It should also compare the explained text for the two inputs, and check that an empty input gives the same `fuzz_run` and the same text as a lone 00 byte.

@@ -6,11 +6,44 @@
  */
 #include "reply_script.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <libusb.h>
 
 #include "firmware/firmware_images.h"
 
 namespace reply_fuzzing {
+
+namespace {
+
+// With REPLY_FUZZ_EXPLAIN set in the environment, to anything, the reading of an input is told on
+// standard error. That is for replaying one input; a fuzzing run reads very many, so the variable
+// is looked up only once.
+bool explaining() {
+    static const bool wanted = std::getenv("REPLY_FUZZ_EXPLAIN") != nullptr;
+    return wanted;
+}
+
+// announced is the length the entry gives, which the end of the input may cut short.
+void explain_reply(int transfer, std::size_t announced, std::span<const std::uint8_t> reply) {
+    if (explaining()) {
+        std::fprintf(stderr, "transfer %d: reply, %zu of %zu bytes:", transfer, reply.size(),
+                     announced);
+        for (const unsigned int byte : reply) {
+            std::fprintf(stderr, " %02X", byte);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+void explain_fault(int transfer, std::int32_t code) {
+    if (explaining()) {
+        std::fprintf(stderr, "transfer %d: fails with %d\n", transfer, code);
+    }
+}
+
+} // namespace
 
 fake_usb::plugged_device module_for(std::uint8_t scene) {
     const std::uint16_t hw = (scene & REVISION_1_2) != 0 ? HW_REV_1_2 : HW_REV_1_1;
@@ -20,6 +53,11 @@
                                    : kald12_model::module_mode::operative;
     device.module.app_hw = hw;
     device.module.loader_hw = hw;
+    if (explaining()) {
+        std::fprintf(stderr, "module: starts in its %s, hardware revision %d.%d\n",
+                     (scene & STARTS_IN_LOADER) != 0 ? "loader" : "application firmware", hw >> 8,
+                     hw & 0xFF);
+    }
     return device;
 }
 
@@ -45,6 +83,13 @@
         run.command_line_revision = (scene & REVISION_1_2) != 0 ? HW_REV_1_2 : HW_REV_1_1;
         run.args = {"hw", std::to_string(run.command_line_revision)};
     }
+    if (explaining()) {
+        std::fputs("command line:", stderr);
+        for (const auto& arg : run.args) {
+            std::fprintf(stderr, " %s", arg.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
 }
 
 // The bytes 02 AA BB 42 C0 script AA BB for transfer 1, leave transfers 2 and 3 to the module and
@@ -59,32 +104,42 @@
             const auto length = std::min<std::size_t>(tag, rest.size());
             const auto reply = rest.first(length);
             script.replies.push_back({transfer, {reply.begin(), reply.end()}});
+            explain_reply(transfer, tag, reply);
             rest = rest.subspan(length);
             ++transfer;
         } else if (tag < FIRST_FAILURE_TAG) {
+            const int first = transfer;
             transfer += tag - (FIRST_PASS_TAG - 1);
+            if (explaining()) {
+                std::fprintf(stderr, "transfers %d to %d: the module's own answers\n", first,
+                             transfer - 1);
+            }
         } else if (tag < ANY_CODE_TAG) {
-            script.transfer_faults.push_back({transfer, -(tag - (FIRST_FAILURE_TAG - 1))});
+            const int code = -(tag - (FIRST_FAILURE_TAG - 1));
+            script.transfer_faults.push_back({transfer, code});
+            explain_fault(transfer, code);
             ++transfer;
         } else {
             const auto length = std::min<std::size_t>(4, rest.size());
-            script.transfer_faults.push_back({transfer, little_endian_code(rest.first(length))});
+            const std::int32_t code = little_endian_code(rest.first(length));
+            script.transfer_faults.push_back({transfer, code});
+            explain_fault(transfer, code);
             rest = rest.subspan(length);
             ++transfer;
         }
     }
+    if (explaining()) {
+        std::fprintf(stderr, "from transfer %d on: the module's own answers\n", transfer);
+    }
 }
 
+// An empty input reads like the single byte 0.
 fuzz_run read_fuzz_input(std::span<const std::uint8_t> input) {
     fuzz_run run;
-    if (input.empty()) {
-        run.script.devices = {module_for(0)};
-        return run;
-    }
-    const std::uint8_t scene = input[0];
+    const std::uint8_t scene = input.empty() ? std::uint8_t{0} : input[0];
     run.script.devices = {module_for(scene)};
     read_command_line(scene, run);
-    read_transfer_entries(input.subspan(1), run.script);
+    read_transfer_entries(input.subspan(std::min<std::size_t>(1, input.size())), run.script);
     return run;
 }
 
